Several wording rules in the display-name code hold only because comments ask for them. A new body part can be left without words, a skirt or helmet name can stop matching its slot's word and lose its short form, two skin colours can read the same, and a bone prefix can hide a later one. The words for judged bones are also typed a second time beside the matching gates. Make the build fail when one of these rules is broken for the listed parts, slots, colours or bones, and keep bone and gate words from drifting apart. The texts players read today must not change.

The texts here depend on each other, and most of that dependence is written down only in comments. The skirt comment says a new skirt should keep its ending, the helmet comment says the names have to change with the slot's word, and the gate comment says to change both places together. Nothing acts on any of these sentences, so a person who edits one name without reading the comment breaks the rule silently.

The damage would be quiet. `ShortDisplayName` removes the last word only when it repeats the slot's word, and otherwise returns the whole name, which is a legitimate result for many parts. A skirt named without its usual ending therefore raises no error and simply shows at full length. A part without a case shows as empty text, as the comment in the part switch already warns.

The rules are about constants, so the compiler can check them. The slot, part and colour lists in `BodyPartTypes.h` are macros that apply another macro to every pair, which means I can produce one `static_assert` per entry without copying a list. What stands in the way is that the switches are ordinary functions, declared in the header as non-constexpr, and a constexpr definition of the same function would conflict with that declaration.

I therefore turn the three switches for parts, slots and colours into internal constexpr overloads called `WordsFor`, in an anonymous namespace, and let the public `DisplayName` overloads forward to them. The header and its callers stay as they are. The gate signs and the podium sticker call the public functions, and they still receive a `std::string_view` or a `std::string` exactly as before.

I considered replacing the switches with tables, which would also be usable at compile time. I reject that because the part switch deliberately has no default case, so a compiler can warn about a missing enumerator, and a table would give that up. With `WordsFor` the warning stays and the assertion comes on top of it: a warning can be overlooked, while a failed assertion stops the build.

The shortening rule has to be available at compile time too, because a check that describes it in its own words could drift from it. I move the body of `ShortDisplayName` into a constexpr `ShortWords` that returns a view, and the public function copies that view into a string. `std::tolower` is not constexpr, so `SameWord` gets a small `Lower` helper that handles only A to Z. For plain English words the comparison gives the same answers, and it no longer depends on the locale.

For example, `mini_skirt` under the skirt slot is "Mini Skirt" and shortens to "Mini", both now and afterwards. Suppose somebody rewords it to "Mini Kilt". The present code returns "Mini Kilt" and nobody is told. Under the new code `ShortWords` returns the same 9 characters as `WordsFor`, the requirement that the short form be shorter fails, and the build stops with `mini_skirt` in the message.

The helmets are the second family, and there the likelier mistake is on the slot's side. If the slot's word changed from "Hood" to something else, "Kitty Hood" would no longer shorten to "Kitty", and the same would happen to the other helmets. The check then fails for each of them, which points directly at the names that need attention.

I limit this ending rule to skirts and helmets, because those are the families whose comments state it. Hats must stay free of it, since a one-word name like "Halo" is returned whole on purpose. To recognise a family I compare the hundreds of the ID with those of `mini_skirt` and `cat_helmet`. I don't cast that block to a `BodyPartType`, because the two numberings are unrelated.

The bone words need a different remedy. The local table in `JudgedPartWords` pairs "Hand" with the text "Hands", while the gate comment says the same words stand in the gate switch. An assertion could compare the two copies, but it is simpler to have only one. Each `Bone` now names its `GateType`, and the loop asks `DisplayName` for that gate's words. `JudgedPartWords("HandL")` matches the prefix "Hand" and gives "Hands" today through the literal, and it gives "Hands" afterwards through `GateType::hands`.

The order of the bone table is another rule that only a comment keeps. The first match wins, so a prefix that begins a later prefix would capture its bones. I check that no later entry starts with an earlier prefix, using the same `StartsWith` helper as the loop. This still permits the arrangement the old comment describes, with "Handle" placed before "Hand", and rejects the reverse order. A repeated prefix is rejected as well, because its second entry could never be reached.

For the colours I compare every pair in the list, since the comment promises that two different skins never read the same. `none` is part of that list with empty text, which causes no conflict, because the check for missing words already requires every other colour to have some. That check works in both directions: an entry other than `none` must have text, and `none` must stay empty, as the header promises.

Mounts, pet parts and gates are outside these assertions. Mounts and gates have hand-written enums without a list macro, so a compile-time walk would need a second list that could itself fall behind. Their switches stay as they are and keep whatever compiler warning they have today. A number that matches no enumerator still returns empty text at run time, because the assertions look only at the lists and the fallback return stays in place.

The assertions act as tests that run with each compilation of this source, so they need no new test case. The behaviour that a test should pin is the visible text: `JudgedPartWords` for all five bone prefixes, including a differently cased one such as "hand", and `ShortDisplayName` for a skirt, a helmet, a one-word hat and a name whose last word differs from the slot's. The existing player-text tests already compare short names and judged words with expected strings, and they should pass unchanged. I also update the comments that ask the reader to keep things in step, so that each one says what the build now enforces.

@@ -1,26 +1,27 @@
 /*
  * Turns the game's part, slot, colour, mount and gate numbers into short English words. The six
- * DisplayName overloads are plain switches that hand back string literals, and two functions build
+ * DisplayName overloads rest on plain switches that return string literals, and two functions build
  * on them. ShortDisplayName drops the last word of a part's name when it only repeats the word of
  * its slot. JudgedPartWords works from text instead of a number: it goes back to a slot or a bone
  * group and then to its words. Nothing here keeps state between calls, so they can come in any
- * order.
+ * order. The switches for parts, slots and colours can also run at compile time, and the checks at
+ * the end of the file use that to stop the build when a wording rule is broken.
  */
 #include "game/shared/DisplayNames.h"
 
-#include <cctype>
-
 namespace lumette {
+
+namespace {
 
 // The returned view points at a string literal, so it stays valid for the whole run and nobody has
 // to own or free it. An empty result means there is nothing to show. The words are chosen by hand
 // and can't be derived from the identifier: sunflower_skirt reads "Sunflower Skirt" but
 // sunflower_hat reads "Sunny Tiara". The last word of each name matters, because ShortDisplayName
 // cuts at the last space and compares what follows with the slot's word.
-std::string_view DisplayName(BodyPartID id) {
+constexpr std::string_view WordsFor(BodyPartID id) {
     // There is no default case, so a compiler that checks switches over enums can warn when a new
-    // part is added without a name. A default would silence that, and the part would quietly show
-    // as empty text.
+    // part is added without a name. A default would silence that. A part that is missed all the
+    // same has empty text, and the checks at the end of the file refuse to build with it.
     switch (id) {
         case BodyPartID::none:
             return "";
@@ -197,8 +198,8 @@
         case BodyPartID::winter_outfit:
             return "Snowy Coat";
         // Every skirt name ends in "Skirt", so under the skirt slot each one loses that word:
-        // "Mini Skirt" becomes "Mini" and "Pink Ball Skirt" becomes "Pink Ball". A new skirt
-        // should keep this ending if its short form is to match its neighbours.
+        // "Mini Skirt" becomes "Mini" and "Pink Ball Skirt" becomes "Pink Ball". A new skirt has
+        // to keep this ending, so that its short form matches its neighbours; the build checks it.
         case BodyPartID::mini_skirt:
             return "Mini Skirt";
         case BodyPartID::long_center_slit_skirt:
@@ -307,7 +308,7 @@
             return "Giraffe Tail";
         // The helmets all end in "Hood" because that is the word the helmet slot shows, and "Kitty
         // Hood" can therefore shorten to "Kitty". If the slot's word is changed, these names have
-        // to change with it, or each will appear at full length again.
+        // to change with it, and the checks at the end of the file fail until they do.
         case BodyPartID::cat_helmet:
             return "Kitty Hood";
         case BodyPartID::monkey_helmet:
@@ -392,7 +393,7 @@
 // the last word of a part's name. Rewording a slot therefore also changes which part names get
 // shortened. Arms, hip and shins have words too, although a build has no field for them, so a
 // judged name that resolves to one of them still reads properly.
-std::string_view DisplayName(BodyPartType slot) {
+constexpr std::string_view WordsFor(BodyPartType slot) {
     switch (slot) {
         case BodyPartType::none:
             return "";
@@ -450,8 +451,9 @@
 }
 
 // Each colour has its own text, so two different skins never read the same. In particular
-// light_brown is "Natural", which keeps it apart from brown, shown as "Brown".
-std::string_view DisplayName(StandardColor color) {
+// light_brown is "Natural", which keeps it apart from brown, shown as "Brown". ColorsDiffer at the
+// end of the file compares all of them.
+constexpr std::string_view WordsFor(StandardColor color) {
     switch (color) {
         case StandardColor::none:
             return "";
@@ -481,6 +483,21 @@
             return "Brown";
     }
     return "";
+}
+
+}  // namespace
+
+// The header declares these without constexpr, so they only pass on what the switches above say.
+std::string_view DisplayName(BodyPartID id) {
+    return WordsFor(id);
+}
+
+std::string_view DisplayName(BodyPartType slot) {
+    return WordsFor(slot);
+}
+
+std::string_view DisplayName(StandardColor color) {
+    return WordsFor(color);
 }
 
 // The text alone does not say which enum it came from: "Wings" is both a mount here and a body
@@ -682,10 +699,10 @@
     return "";
 }
 
-// The words for the head, neck, hands, arms and legs gates are the same ones that the bone table
-// in JudgedPartWords uses, so a gate and the judged result for that part of the body read alike.
-// Change both places together to keep that. The pet gates carry "Pet" in their text, which
-// separates "Pet Look" from the "Look" of BODY_PART_SELECT.
+// The words for the head, neck, hands, arms and legs gates also serve the judged bones: kBones
+// names the gate and JudgedPartWords takes its words from here, so a gate and the judged result
+// for that part of the body read alike. The pet gates carry "Pet" in their text, which separates
+// "Pet Look" from the "Look" of BODY_PART_SELECT.
 std::string_view DisplayName(GateType type) {
     switch (type) {
         case GateType::none:
@@ -730,38 +747,42 @@
 
 namespace {
 
+// Lowers A to Z and leaves any other byte alone. std::tolower can't run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares two words without regard to upper or lower case, one byte at a time, which is enough
 // for the plain English words in these tables. Two empty views count as equal, so callers rule out
 // empty words themselves where that would matter.
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     // Has to come first: the loop takes its bound from a alone and would read past the end of a
     // shorter b. It also means a prefix is no match, so "Hood" and "Hoods" differ.
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char are needed because tolower is undefined for negative values other
-    // than EOF, and a plain char above 127 may be negative.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-}  // namespace
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameWord(text.substr(0, prefix.size()), prefix);
+}
 
 // Gives the name to use where the slot is already known, such as "Santa" for "Santa Hat" under
 // "Hat". The caller must pass the slot the part belongs to, as nothing checks the pair: with
 // another slot the repeated word simply stays. Short forms are not unique across slots, since
 // "Pink Skirt", "Pink Cape" and "Pink Hood" all become "Pink", so they make sense only beside the
-// slot's own word. The result is a fresh string, independent of the tables.
-std::string ShortDisplayName(BodyPartID id, BodyPartType slot) {
-    const std::string_view name = DisplayName(id);
-    const std::string_view word = DisplayName(slot);
+// slot's own word. The result is a view into the literals; ShortDisplayName hands out a copy.
+constexpr std::string_view ShortWords(BodyPartID id, BodyPartType slot) {
+    const std::string_view name = WordsFor(id);
+    const std::string_view word = WordsFor(slot);
     // The last space is the one that counts, so only one word can ever go: "Hot Pink Skirt" is
     // split into "Hot Pink" and "Skirt".
     const size_t space = name.rfind(' ');
     // Covers one-word names such as "Halo", which would otherwise be left with nothing, and the
     // empty name of none. The test for an empty slot word also protects the word.back() call
     // below, which is undefined on an empty view.
-    if (space == std::string_view::npos || word.empty()) return std::string(name);
+    if (space == std::string_view::npos || word.empty()) return name;
     // Compared in two ways below: with the slot's word as it is, and, if that word ends in "s",
     // with the "s" taken off. Under "Gloves", both "Gloves" and "Glove" would count as a repeat,
     // so "Pink Gloves" becomes "Pink". The whole last word has to match, so "Fish Tail" under
@@ -769,8 +790,32 @@
     const std::string_view last = name.substr(space + 1);
     // "Snow Boots" under "Shoes" and "Kitty Paws" under "Gloves" keep their word; only a repeat goes.
     if (SameWord(last, word) || (word.back() == 's' && SameWord(last, word.substr(0, word.size() - 1))))
-        return std::string(name.substr(0, space));
-    return std::string(name);
+        return name.substr(0, space);
+    return name;
+}
+
+// A bone of the heroine's rig: the scaled head, arms, hands and legs, and the neck's stretch.
+struct Bone {
+    // The start of a bone's name, compared without regard to case; whatever follows it, such as a
+    // side or a number, is ignored.
+    std::string_view prefix;
+    // The gate that changes this part of the body. Its words are shown for the whole group, so the
+    // left and the right bone read the same.
+    GateType gate;
+};
+
+// The first match wins, so a longer prefix such as "Handle" would have to stand before "Hand".
+// BonesReachable at the end of the file checks the order.
+constexpr Bone kBones[] = {{"Head", GateType::head},
+                           {"Neck", GateType::neck},
+                           {"Hand", GateType::hands},
+                           {"Arm", GateType::arms},
+                           {"Leg", GateType::legs}};
+
+}  // namespace
+
+std::string ShortDisplayName(BodyPartID id, BodyPartType slot) {
+    return std::string(ShortWords(id, slot));
 }
 
 // Makes a judged part's text name fit to show. It tries three readings in order: a slot
@@ -798,30 +843,72 @@
     // the name altogether. The text "none" goes on to the bone test instead, matches nothing there
     // and comes back unchanged.
     if (EnumFromName(key, slot) && slot != BodyPartType::none) return std::string(DisplayName(slot));
-    // A bone of the heroine's rig: the scaled head, arms, hands and legs, and the neck's stretch.
-    struct Bone {
-        // The start of a bone's name, compared without regard to case; whatever follows it, such
-        // as a side or a number, is ignored.
-        std::string_view prefix;
-        // The text shown for the whole group, plural where the body has two, so the left and the
-        // right bone give the same words.
-        std::string_view words;
-    };
-    // No prefix here is the beginning of another, so at most one entry can match and their order
-    // is free. If a longer prefix such as "Handle" were added, it would have to stand before
-    // "Hand", because the first match wins.
-    static constexpr Bone kBones[] = {
-        {"Head", "Head"}, {"Neck", "Neck"}, {"Hand", "Hands"}, {"Arm", "Arms"}, {"Leg", "Legs"}};
     // Only the start is compared, so "Hand_L" and "hand" both give "Hands". This also means that
     // any name beginning with one of these prefixes takes its words, so a new kind of judged name
     // should be checked against the table first.
     for (const Bone& b : kBones)
-        if (name.size() >= b.prefix.size() && SameWord(name.substr(0, b.prefix.size()), b.prefix))
-            return std::string(b.words);
+        if (StartsWith(name, b.prefix)) return std::string(DisplayName(b.gate));
     // Whatever is neither slot nor bone keeps its own wording and capitals, without the outer
     // spaces. It is copied because the view points into the caller's text, which may not outlive
     // this call.
     return std::string(name);
 }
 
+// The wording rules of this file, checked while it compiles. The lists come from BodyPartTypes.h,
+// so a new part, slot or colour is covered as soon as it has its line there.
+namespace {
+
+// Only none has nothing to show.
+template <class E>
+constexpr bool HasWords(E value) {
+    return WordsFor(value).empty() == (value == E::none);
+}
+
+// The hundreds of an ID. They tell the families apart but are not the number of a slot.
+constexpr int Block(BodyPartID id) {
+    return static_cast<int>(id) / 100;
+}
+
+// Skirts and helmets all end in their slot's word, so each must have a shorter form under it. The
+// other families are free to end in any word.
+constexpr bool FollowsSlotWord(BodyPartID id) {
+    BodyPartType slot = BodyPartType::none;
+    if (Block(id) == Block(BodyPartID::mini_skirt)) slot = BodyPartType::skirt;
+    if (Block(id) == Block(BodyPartID::cat_helmet)) slot = BodyPartType::helmet;
+    return slot == BodyPartType::none || ShortWords(id, slot).size() < WordsFor(id).size();
+}
+
+#define LUMETTE_LISTED_COLOR(name, value) StandardColor::name,
+constexpr bool ColorsDiffer() {
+    constexpr StandardColor colors[] = {LUMETTE_STANDARD_COLORS(LUMETTE_LISTED_COLOR)};
+    for (size_t i = 0; i < std::size(colors); ++i)
+        for (size_t j = i + 1; j < std::size(colors); ++j)
+            if (SameWord(WordsFor(colors[i]), WordsFor(colors[j]))) return false;
+    return true;
+}
+
+// An earlier prefix that begins a later one would take all of its bones.
+constexpr bool BonesReachable() {
+    for (size_t i = 0; i < std::size(kBones); ++i)
+        for (size_t j = i + 1; j < std::size(kBones); ++j)
+            if (StartsWith(kBones[j].prefix, kBones[i].prefix)) return false;
+    return true;
+}
+
+#define LUMETTE_CHECK_PART(name, value)                                               \
+    static_assert(HasWords(BodyPartID::name), #name ": all parts but none need words"); \
+    static_assert(FollowsSlotWord(BodyPartID::name), #name ": must end in its slot's word");
+#define LUMETTE_CHECK_SLOT(name, value) \
+    static_assert(HasWords(BodyPartType::name), #name ": all slots but none need words");
+#define LUMETTE_CHECK_COLOR(name, value) \
+    static_assert(HasWords(StandardColor::name), #name ": all colours but none need words");
+
+LUMETTE_BODY_PART_IDS(LUMETTE_CHECK_PART)
+LUMETTE_BODY_PART_TYPES(LUMETTE_CHECK_SLOT)
+LUMETTE_STANDARD_COLORS(LUMETTE_CHECK_COLOR)
+static_assert(ColorsDiffer(), "two skin colours read the same");
+static_assert(BonesReachable(), "a bone prefix hides a later one");
+
+}  // namespace
+
 }  // namespace lumette
